When the connection is quiet, anl_next_wake can name a time at which anl_update does nothing. If a closing-table entry or a receiver report falls due before next_flush, the owner wakes, no flush runs, and it is told to wake immediately again until next_flush arrives. For those two deadlines, the returned time should be one at which anl_update flushes, so that a sleeping owner does not spin.

anl_next_wake starts from now + QUIET_MAX_MS and lowers that through earliest for each deadline: the keepalive, the idle time-out, every closing[i].due and the report_ts of open streams with something to report. The last two are duties of the flush. anl_update, however, runs no flush while d is negative, that is, before next_flush, unless pace_blocked is set, and a quiet connection has no blocked pacer. The wake-up time and the flush time can therefore disagree.

Take next_flush = 1020 and a closing entry due at 1005. At now = 1000 the present lines return 1005. The owner calls anl_update(1005), d is -15, and no flush runs. The entry is still due at 1005, so anl_next_wake(1005) returns 1005, and at 1006 it returns 1006, because a deadline in the past is raised to now. The call code uses the returned value minus now as its wait, so that wait is zero until 1020. The gap can be as long as the configured interval, so a long interval makes the spin longer. With the new lines the answer is 1020 at each of those times, and the anl_update at 1020 flushes.

I correct the answer of anl_next_wake and leave the behaviour of anl_update alone. Letting anl_update flush early whenever a close or a report is due would also stop the spin, but it would change the flush rhythm for owners that tick with anl_check, and it would add a walk over the table and the streams to every early update. The duty already has to wait for next_flush today, so moving the wake-up there delays nothing that anl_update would have done sooner. I do add a comment at the early branch of anl_update, since anl_next_wake now relies on that rule.

The keepalive and the idle time-out keep their exact times, because anl_update handles them itself without waiting for a flush. A deadline later than next_flush is also unchanged: with next_flush = 1020 and a report due at 1500, the result is 1500 before and after. If next_flush has already been reached, the deadline stands as it is, and earliest still raises a past one to now. If the clock jumped back and left next_flush more than CLOCK_JUMP_MS ahead, I ignore next_flush, because anl_update then sets it to now and flushes instead of waiting for it.

A test should use a long interval, so that the gap is easy to hit, and bring a quiet connection to a close or a report that falls due before next_flush. It should check that the returned time is next_flush, and that after anl_update at that time the next answer is later than now. A second case with the deadline beyond next_flush should get the deadline itself. The caller sees one difference: a later wake-up where the earlier one achieved nothing.

@@ -322,6 +322,8 @@
         c->next_flush = now;
         d = 0;
     }
+    // Ahead of next_flush only a blocked pacer gets a flush. A close or a receiver report that
+    // falls due in between waits for next_flush, and anl_next_wake relies on that (flush_for).
     if (d < 0) {
         if (c->pace_blocked)
             anl_flush_internal(c);
@@ -397,6 +399,18 @@
     return 1;
 }
 
+// The time to wake a quiet connection for a duty of the flush that falls due at due. anl_update
+// does not flush ahead of next_flush, so an earlier wake-up would leave the duty undone and its
+// deadline in the past, and the owner would be told to come back at once until next_flush.
+// A next_flush that a clock jump left far ahead does not count: anl_update drops it.
+static uint32_t flush_for(const anl_conn *c, uint32_t now, uint32_t due)
+{
+    int32_t d = tdiff(now, c->next_flush);
+    if (d >= 0 || d < -CLOCK_JUMP_MS)
+        return due;
+    return tdiff(due, c->next_flush) < 0 ? c->next_flush : due;
+}
+
 uint32_t anl_next_wake(const anl_conn *c, uint32_t now)
 {
     if (!c || !quiet(c))
@@ -407,10 +421,10 @@
     if (c->idle_timeout > 0)
         earliest(now, &t, c->last_rx + c->idle_timeout);
     for (uint32_t i = 0; i < c->nclosing; i++)
-        earliest(now, &t, c->closing[i].due);
+        earliest(now, &t, flush_for(c, now, c->closing[i].due));
     for (const anl_stream *s = c->list_head; s; s = s->lnext)
         if (s->state == ANL_ST_OPEN && (s->rxs.qcnt || s->rxs.frames))
-            earliest(now, &t, s->rxs.report_ts);
+            earliest(now, &t, flush_for(c, now, s->rxs.report_ts));
     return t;
 }
 
